The arrow and stop buttons on the turning and moving pads have no keyboard shortcuts, so steering the model needs the mouse. Let Ctrl+arrow turn, Ctrl+Shift+arrow move and Esc stop while the panel is active and its motion controls are visible, with each key in its button's tooltip.

The pads are described by tables that give each button an object name, a caption, a motion code, a view member and a grid position. None of that is a key, and the constructor sets up no shortcuts either. With the panel active, Ctrl+Shift+Down therefore starts nothing today, and moving the model that way means clicking "↓", `Command9`. With the new entries the same keys press `Command9`, so they run `ridsp2` under the code `IdoKbn::Ridsp2`, exactly as a click does.

I put the keys in a small table of their own, by object name, because `PadPlace` belongs to the class declaration and has no field for a key. Each shortcut triggers `click()` on its button, so the keyboard takes the same path as the mouse and needs no motion logic of its own. `QPushButton::setShortcut()` would be shorter, but it gives me no simple way to turn off key repeat. Repeat matters because the same motion requested again stops it, so a held key would switch the motion on and off. A `QShortcut` with auto-repeat off counts a held key once.

The parent of each shortcut matters too. The pad frames are hidden until the first build, and `click()` works on a hidden button. A shortcut owned by the panel could therefore start a motion before there is a model. With the button as its parent, Qt ignores the shortcut while that button is hidden. The default window context also keeps these keys from acting while another child window is active. I choose Ctrl combinations because plain arrows already change the speed list and the radio buttons when those have focus. It still has to be checked that no menu entry uses the same keys.

The diagonal buttons have no single matching key and stay mouse-only. A test should show the panel, confirm that Ctrl+Up does nothing while the controls are hidden, and then check that each key clicks its button once they appear. The tooltip should give the key in the platform's own notation.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/ui/Fonts.h"
@@ -57,6 +58,18 @@
     {"Command9", "↓", IdoKbn::Ridsp2, &Form3d::ridsp2, 2, 1},
 };
 
+// The keys that press a pad button, by its object name: Ctrl with an arrow turns, Ctrl+Shift with
+// an arrow moves, Esc stops. The diagonal buttons have none.
+struct PadKey {
+    const char* button;
+    const char* key;
+};
+const PadKey PadKeys[] = {
+    {"Command4", "Ctrl+Up"},       {"Command3", "Ctrl+Down"},       {"Command5", "Ctrl+Left"},
+    {"Command2", "Ctrl+Right"},    {"Command13", "Esc"},            {"Command6", "Ctrl+Shift+Up"},
+    {"Command9", "Ctrl+Shift+Down"}, {"Command7", "Ctrl+Shift+Left"}, {"Command8", "Ctrl+Shift+Right"},
+};
+
 }  // namespace
 
 Form3dmenu::Form3dmenu(MDIKForm& main, Form3d& view, QWidget* parent) : QWidget(parent), main_(main), view_(&view) {
@@ -101,6 +114,15 @@
     // A child hidden explicitly stays hidden when its parent is shown, so these wait for
     // showMotionControls().
     for (QWidget* w : motionControls_) w->hide();
+    // Each shortcut belongs to its button, so it is dead while the button is hidden. A held key
+    // counts once, because a repeated press would stop the motion again.
+    for (const PadKey& k : PadKeys) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(k.button));
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(k.key)), button);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
     // Selects an existing item, so the list must be filled first.
     combo1_->setCurrentText(QStringLiteral("5"));
 }
